create_folders promises that a file synced into a new folder survives a power cut together with the folders that lead to it. That does not hold when a folder it found missing is made by another writer before its own attempt. The call then succeeds without syncing the parent and relies on the other writer, who may not have synced yet. Success should mean the same there as for a folder it made itself. Also, a dangling symbolic link in the way is reported as "No such file or directory"; the reason should be that something already exists there.

create_folders works in two passes. The first walks from the requested path towards the root, calls stat on each level and collects the levels that do not exist. The second goes through that list from the top down, calls mkdir for each level, and then opens and syncs the parent. The sync is the reason this function exists beside std::filesystem::create_directories: without it, a new directory entry may still be only in memory when a caller syncs a file beneath it.

The weak spot is the branch for a failed mkdir. When errno is EEXIST and a second stat finds a directory, the loop executes continue, which skips the sync of the parent. The comment there says that the folder is the other writer's to sync. That is true as a division of work, but it says nothing about timing. The other writer may be between its own mkdir and its own fsync when this call returns success.

Take the path data/app, where data exists and app does not. The walk records data/app as missing. Another process then makes data/app, and our mkdir returns -1 with EEXIST. Today stat confirms a directory, the loop continues, and the function returns success without ever opening data. If our caller now syncs a file inside data/app and the power fails before the other process syncs data, the entry for app can be lost, and the file with it.

Two processes that start together are the natural way to reach this. The camera application calls create_folders from its instance lock code, where a second start of the same program is the expected situation, probably before the lock itself is held. So the race is rare, but it belongs to the normal use of this function.

The same branch has a second fault, which concerns errno. The condition tests errno == EEXIST, then calls stat, and the failure return afterwards reads errno again. If that stat fails, errno no longer holds the reason mkdir gave. A dangling symbolic link triggers this every time, without any race.

Suppose link points to a target that is gone, and the caller asks for link/sub. The walk's stat follows the link, so both link/sub and link give ENOENT and both are recorded as missing. mkdir on link then fails with EEXIST because the link itself occupies the name. The following stat fails with ENOENT, so the caller gets "No such file or directory". That is misleading, since the function was asked to make what is missing. With the value of errno saved right after mkdir, the answer becomes "File exists".

Both faults come from one loop body that makes a folder, judges the failure and syncs the parent, with a continue that jumps over the last part. I could patch it by moving the continue and saving errno, but the order of those steps would still be easy to break. I prefer to give each step its own small function in the anonymous namespace: look_at for the stat, sync_parent for the sync, and make_folder for one level. make_folder has a single success path, and that path always passes through sync_parent.

look_at returns a folder, nothing or other, or an errno value when stat fails for a reason other than ENOENT. Both passes need this question answered, and today each asks it with its own stat block. The walk keeps its present results: a folder ends it, something that is not a folder gives the ENOTDIR text, ENOENT adds the level to the list, and any further stat error is returned as its own text.

The helpers pass errno values as int, and only create_folders turns them into text, through failure. Passing the number explicitly means that no message depends on what errno happens to hold after another system call. I keep std::strerror as the source of the text, so every reason that was right before reads the same. That matters because callers append made.error() to the folder name in their own messages.

I considered holding directory descriptors and using mkdirat and openat, so that the sync certainly reaches the directory that received the entry. That needs each parent to be opened before anything can be made in it. A parent that allows writing and searching but not reading cannot be opened with O_RDONLY, yet mkdir works there today and only the sync is skipped. I do not want to turn that case into a failure, so paths stay and the sync stays best effort.

The sync does not move to the walk. A folder that already exists when the walk reaches it cannot be told apart from one that has been there for years, and syncing its parent would charge every ordinary call for an fsync. When the requested folder exists, the function therefore still does one stat and returns. The stronger behaviour applies to levels that this call itself found missing.

The extra cost is small but not confined to races. For a missing path with a trailing slash, such as a/b/, the walk records a/b/ as well as a/b. Making a/b succeeds, and mkdir on a/b/ then reports EEXIST for a directory that this same call made. Today that goes through continue, while in future it syncs a/b as well. This is a redundant fsync on a path that is creating folders anyway, so I accept it rather than add a special case for path spelling.

Some details have to survive the move. A single relative component has no parent path, so sync_parent must still use the current directory for it. The mode stays 0777, so the umask decides the final permissions as before. The descriptor must be closed whether or not fsync succeeds, and its result stays ignored because the folder exists either way. The introductory comment should also say that the parent is synced when another writer was first.

A test should pin down the dangling link: create a link to an absent target, ask for a folder below it, and expect the text for EEXIST. A second test can have several threads create the same deep path and expect each call to succeed and the folder to exist. The sync itself is hard to observe from a unit test, since only a power cut shows its absence. That part has to rest on make_folder having no successful return that avoids sync_parent.

@@ -4,7 +4,8 @@
  * database. picture_dir reads user-dirs.dirs from the config home and passes its text to
  * parse_user_dir, which runs parse_line on each line. app_data_dir extends data_home by one folder
  * name. create_folders walks up to the first existing ancestor, then makes the missing folders
- * from the top down, syncing each parent.
+ * from the top down. make_folder makes one of them and syncs its parent, also when another writer
+ * made the folder first.
  */
 #include "runtime/dirs/dirs.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
   // An unset variable and an empty one are both treated as absent.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The system's text for an errno value, as an error to return. The value is a parameter because a
+// later system call may have replaced errno by the time the text is made.
+std::unexpected<std::string> failure(int code) {
+  return std::unexpected<std::string>(std::strerror(code));
 }
 
 // "/a/b/" and "/a/./b" compare equal to "/a/b".
@@ -98,6 +106,45 @@
   return tidy(*home / value.substr(rest));
 }
 
+enum class Found { folder, nothing, other };
+
+// What is at a path, or the errno value when the system cannot tell. Symbolic links are followed,
+// so a link to a folder is a folder and a dangling link is nothing.
+std::expected<Found, int> look_at(const fs::path& at) {
+  struct stat st {};
+  if (::stat(at.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Found::folder : Found::other;
+  const int code = errno;
+  if (code == ENOENT) return Found::nothing;
+  return std::unexpected(code);
+}
+
+// Syncs the folder that holds `child`, so that the entry for `child` survives a power cut.
+void sync_parent(const fs::path& child) {
+  // A single relative component has no parent path, so the current directory is synced instead.
+  const fs::path parent = child.has_parent_path() ? child.parent_path() : fs::path(".");
+  // Best effort, as for files: the folder exists either way.
+  if (const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Makes one folder in a parent that exists, then syncs the parent. The error is an errno value.
+std::expected<void, int> make_folder(const fs::path& at) {
+  if (::mkdir(at.c_str(), 0777) != 0) {
+    // Kept before look_at, whose stat may replace errno: a dangling link is in the way of mkdir
+    // (EEXIST) but is nothing to stat (ENOENT), and mkdir's reason is the one to report.
+    const int code = errno;
+    if (code != EEXIST) return std::unexpected(code);
+    // Another writer may have made the folder meanwhile, which is as good as making it here.
+    if (look_at(at).value_or(Found::nothing) != Found::folder) return std::unexpected(code);
+  }
+  // The other writer may not have synced the parent yet, and the caller relies on it from now on,
+  // so the parent is synced whoever made the folder.
+  sync_parent(at);
+  return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> home() {
@@ -194,30 +241,16 @@
   // The walk ends at the first path that exists, at the root, or when a relative path runs out of
   // parents.
   for (fs::path at = path; !at.empty(); at = at.parent_path()) {
-    struct stat st {};
-    if (::stat(at.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return std::unexpected(std::strerror(ENOTDIR));
-      break;
-    }
-    if (errno != ENOENT) return std::unexpected(std::strerror(errno));
+    const auto found = look_at(at);
+    if (!found) return failure(found.error());
+    if (*found == Found::other) return failure(ENOTDIR);
+    if (*found == Found::folder) break;
     missing.push_back(at);
     // The root is its own parent, so without this check a missing root would repeat forever.
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0) {
-      // Another writer may have made it meanwhile; then it is theirs to sync.
-      struct stat st {};
-      if (errno == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return std::unexpected(std::strerror(errno));
-    }
-    // A single relative component has no parent path, so the current directory is synced instead.
-    const fs::path parent = it->has_parent_path() ? it->parent_path() : fs::path(".");
-    // Best effort, as for files: the folder exists either way.
-    if (const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-      (void)::fsync(fd);
-      ::close(fd);
-    }
+    if (const auto made = make_folder(*it); !made) return failure(made.error());
   }
   return {};
 }
